The code that decides where the data protection key lives is hard to follow and easy to break. The outcome is spread over several flags that have to agree with each other. A failed look at the key file needs a second flag to explain it, and the reset for tests has to undo each field by hand. Please rework it so that the outcome of the key file look and of the store decision can each be read from one result, and contradictory combinations of key and flag cannot arise. The chosen store, the keys, the announcements and the handling of existing key files must stay as they are.

The decision about the key's home currently lives in one long-lived KeyChoice that several functions modify in place. It has a decided flag, a store, haveKey with key, and haveOlderKey with olderKey. The meaning of a given state depends on reading those members together, and the comments on the fields carry rules that the types do not enforce.

The struct can express states that make no sense. haveKey can be true while store is KeyFile, haveOlderKey can be true while haveKey is false, and a key's bytes can be filled in while its flag still says there is none. No present path seems to produce these, but olderProtectionKey already checks decided, store and haveOlderKey before it trusts olderKey. That is what a reader has to do whenever the members are independent.

readKeyFile has a related problem. It returns false both when there is no file and when the file is unsuitable, and the difference travels through the missing out-parameter. Each caller has to declare that bool, pass it and then test !missing in the right place. In loadKeyFile the condition `!missing || !createKeyFile(path)` is correct, but it takes a moment to see that it means "create the file only if there was none".

The secret service interface already shows a better form: lookupSecret returns a SecretServiceAnswer and delivers the secret through an out-parameter. I follow that for the key file with a small enum, KeyFileAnswer, whose values are Read, Missing and Refused. Missing keeps its exact present meaning, an open that fails with ENOENT. Any other failed open, and a file that fails the ownership, mode, size or read checks, is Refused.

All the callers convert the path with QFile::encodeName just before the call, so readKeyFile can take the QString and do the conversion itself. One detail matters here: the encoded name has to be a local variable and not a temporary inside the open call. Destroying a temporary could run deallocation code between open and the test of errno, and that could in principle disturb errno. A local lives until the function returns, after the answer has been computed.

For the choice itself, std::optional<ProtectionKey> replaces each pair of a flag and a key. A key is then either present or absent, and its presence cannot disagree with its contents. ProtectionKey wipes its bytes in its destructor, so copies made while returning or assigning a key are wiped when they go out of scope, and clearing an optional wipes the key it held. That is why I can use ordinary copies here and drop several memcpy calls.

The decided flag becomes the presence of the KeyChoice as a whole, so choice() returns a std::optional<KeyChoice>. The functions that now modify a shared object return values instead: keyringChoice and keyFileChoice build a result, adoptOrCreate returns one, and retireKeyFile returns the older key if there is one. I considered keeping the flags and only adding assertions, but that would document the invalid states without removing them. A class per store would also work, but with two stores and one decision per run it would be more structure than the problem needs.

There is one ordering point to preserve. Today decided is set to true before lookupSecret runs, so a call that arrives during the decision does not start a second one. If I only filled the optional at the end, such a call would begin the decision again. decidedChoice therefore emplaces a default KeyChoice first and then assigns the result of decide. During the decision a nested call sees the key file as the store. Today it could see a half-filled choice at a later stage, for example Keyring once useKeyring has run. I expect no such nested call in practice, since announce only prints and logs, but avoiding recursion costs one line.

The first example is a key file with mode 0644 while the keyring answers that it holds no key. Today `(info.st_mode & 077) == 0` is false, so readKeyFile returns false with missing also false. adoptOrCreate then takes the `!missing` branch, calls useKeyFile and says that the file is open to others or damaged. With the new code readKeyFile returns Refused, adoptOrCreate returns keyFileChoice with that same text, and the store is still KeyFile. The file is neither moved nor replaced in either version.

The second example is a keyring that holds key A beside a sound key file with a different key B. Today useKeyring copies A and sets haveKey, the keyring announcement follows, and retireKeyFile sets haveOlderKey and copies B. With the new code c.key holds A, the same announcement comes at the same point, and retireKeyFile returns B, which is stored in c.olderKey. If B equals A, the file is removed as before and olderKey stays empty, so olderProtectionKey returns false.

The cases without a usable key need the same care. When the keyring refuses, or gives back text that keyFromText rejects, the store must still be Keyring and there must be no key. In decide this is a KeyChoice with the store set and key left empty, and loadProtectionKey returns false for it. It must not fall through to loadKeyFile, because the run would then seal values under a key other than the one the keyring holds. With the key file as the store, key also stays empty, and loadKeyFile reads the file on each call as it does now.

olderProtectionKey becomes simpler, because only the branch that found a key in the keyring ever fills olderKey. It needs to check only that a decision exists and that it holds an older key. It keeps its present habit of not triggering a decision itself: before the first use it returns false.

resetDataProtectionForTesting gains the most. It now clears four members and wipes two keys by hand, so each new member of KeyChoice would have to be remembered there. Resetting the optional destroys the whole choice, and the ProtectionKey destructors do the wiping. The call to disconnectSecretService stays, because the connection is not part of the choice. The tests call this reset and then expect a fresh decision, which they still get.

Since outside behaviour is meant to stay the same, tests should pin down the outcomes and not the new types. The useful cases are a missing, a sound and an unsuitable key file, each with a keyring that is absent, that holds no key and that already has one. For each of them a test should check the store, whether the file still exists, and the announced text. A run with two different keys should also check that values sealed under the key file's key still open, and that a reset followed by another use decides afresh. The callers I know of compare dataProtectionStore and check the file at dataProtectionKeyPath, so they rely on exactly these results.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,15 +31,20 @@
     return QStringLiteral("data protection key");
 }
 
+// What a look at the key file gave.
+enum class KeyFileAnswer {
+    Read,    // the key is in hand
+    Missing, // there is no such file
+    Refused, // there is one, but it is damaged, unreadable, open to others or not our own
+};
+
 // Reads the key only from a regular file of our own that nobody else may read or write.
-bool readKeyFile(const QByteArray &path, ProtectionKey &key, bool &missing)
-{
-    missing = false;
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        missing = errno == ENOENT;
-        return false;
-    }
+KeyFileAnswer readKeyFile(const QString &path, ProtectionKey &key)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    const int fd = ::open(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? KeyFileAnswer::Missing : KeyFileAnswer::Refused;
     struct stat info = {};
     bool good = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
                 && (info.st_mode & 077) == 0 && info.st_size == protectionKeySize;
@@ -53,7 +59,7 @@
             got += n;
     }
     ::close(fd);
-    return good;
+    return good ? KeyFileAnswer::Read : KeyFileAnswer::Refused;
 }
 
 // The new key is written completely under a name of its own and then linked into place:
@@ -86,13 +92,10 @@
 bool loadKeyFile(ProtectionKey &key)
 {
     const QString path = dataProtectionKeyPath();
-    const QByteArray encoded = QFile::encodeName(path);
-    bool missing = false;
-    if (readKeyFile(encoded, key, missing))
-        return true;
-    if (!missing || !createKeyFile(path))
-        return false;
-    return readKeyFile(encoded, key, missing);
+    KeyFileAnswer answer = readKeyFile(path, key);
+    if (answer == KeyFileAnswer::Missing && createKeyFile(path))
+        answer = readKeyFile(path, key);
+    return answer == KeyFileAnswer::Read;
 }
 
 QString said(const char *text)
@@ -134,58 +137,58 @@
 // Where the key of this run lives, decided at its first use.
 struct KeyChoice
 {
-    bool decided = false;
     DataProtectionStore store = DataProtectionStore::KeyFile;
-    // With the keyring: its key in hand; false when the keyring would not give it out, and
-    // then nothing is sealed or opened this run.
-    bool haveKey = false;
-    ProtectionKey key;
-    // A key file left beside the keyring that holds another key: values sealed under it
-    // still open.
-    bool haveOlderKey = false;
-    ProtectionKey olderKey;
+    // With the keyring: its key; empty when the keyring would not give it out, and then
+    // nothing is sealed or opened this run. Always empty with the key file, which is read
+    // at each use.
+    std::optional<ProtectionKey> key;
+    // The other key of a key file left beside the keyring: values sealed under it still open.
+    std::optional<ProtectionKey> olderKey;
 };
 
-KeyChoice &choice()
-{
-    static KeyChoice c;
+// Empty until the first use decides.
+std::optional<KeyChoice> &choice()
+{
+    static std::optional<KeyChoice> c;
     return c;
 }
 
-void useKeyring(KeyChoice &c, const ProtectionKey &key)
-{
+KeyChoice keyringChoice(const ProtectionKey &key)
+{
+    KeyChoice c;
     c.store = DataProtectionStore::Keyring;
-    c.haveKey = true;
-    std::memcpy(c.key.bytes, key.bytes, protectionKeySize);
-}
-
-void useKeyFile(KeyChoice &c, const QString &why)
-{
+    c.key = key;
+    return c;
+}
+
+KeyChoice keyFileChoice(const QString &why)
+{
+    announce(why);
+    KeyChoice c;
     c.store = DataProtectionStore::KeyFile;
-    announce(why);
+    return c;
 }
 
 // Found in the keyring: a key file of the same key is what a move left behind before it
-// could remove it; a file of another key holds values sealed before, and stays.
-void retireKeyFile(KeyChoice &c)
+// could remove it; a file of another key holds values sealed before, and stays. Gives that
+// other key, or nothing.
+std::optional<ProtectionKey> retireKeyFile(const ProtectionKey &keyringKey)
 {
     const QString path = dataProtectionKeyPath();
     ProtectionKey fileKey;
-    bool missing = false;
-    if (!readKeyFile(QFile::encodeName(path), fileKey, missing)) {
-        if (!missing)
-            announce(said("The key file %1 cannot be read and stays where it is").arg(path));
-        return;
-    }
-    if (sameKey(fileKey, c.key)) {
+    const KeyFileAnswer answer = readKeyFile(path, fileKey);
+    if (answer == KeyFileAnswer::Refused)
+        announce(said("The key file %1 cannot be read and stays where it is").arg(path));
+    if (answer != KeyFileAnswer::Read)
+        return std::nullopt;
+    if (sameKey(fileKey, keyringKey)) {
         if (QFile::remove(path))
             announce(said("The key file %1 was removed: the keyring holds its key").arg(path));
-        return;
-    }
-    c.haveOlderKey = true;
-    std::memcpy(c.olderKey.bytes, fileKey.bytes, protectionKeySize);
+        return std::nullopt;
+    }
     announce(said("The key file %1 holds another key than the keyring; it stays, and what was "
                   "sealed under it can still be opened").arg(path));
+    return fileKey;
 }
 
 // Stores the key in the keyring and reads it back: only a keyring that gives the same key
@@ -207,54 +210,45 @@
 }
 
 // The keyring answered and holds no key: the key file's moves in, or a new one is made there.
-void adoptOrCreate(KeyChoice &c)
+KeyChoice adoptOrCreate()
 {
     const QString path = dataProtectionKeyPath();
     ProtectionKey key;
-    bool missing = false;
     QString error;
-    if (readKeyFile(QFile::encodeName(path), key, missing)) {
-        if (!keyringTakes(key, error)) {
-            useKeyFile(c, said("The keyring did not take the key (%1); passwords are protected with "
-                               "the key file %2").arg(error, path));
-            return;
-        }
-        useKeyring(c, key);
+    const KeyFileAnswer answer = readKeyFile(path, key);
+    if (answer == KeyFileAnswer::Read) {
+        if (!keyringTakes(key, error))
+            return keyFileChoice(said("The keyring did not take the key (%1); passwords are "
+                                      "protected with the key file %2").arg(error, path));
         if (QFile::remove(path))
             announce(said("Passwords are protected with a key in the desktop's keyring; it was moved "
                           "there from the key file %1").arg(path));
         else
             announce(said("Passwords are protected with a key in the desktop's keyring; the key file "
                           "%1 it was moved from could not be removed").arg(path));
-        return;
-    }
-    if (!missing) {
-        // A key file readable by others, or damaged, is refused as before, and not moved.
-        useKeyFile(c, said("The key file %1 is open to others or damaged: it is not moved into the "
-                           "keyring, and what it sealed cannot be opened").arg(path));
-        return;
-    }
-    if (RAND_bytes(key.bytes, protectionKeySize) != 1 || !keyringTakes(key, error)) {
-        useKeyFile(c, said("The keyring did not take a new key (%1); passwords are protected with "
-                           "the key file %2").arg(error, path));
-        return;
-    }
-    useKeyring(c, key);
+        return keyringChoice(key);
+    }
+    // A key file readable by others, or damaged, is refused as before, and not moved.
+    if (answer == KeyFileAnswer::Refused)
+        return keyFileChoice(said("The key file %1 is open to others or damaged: it is not moved "
+                                  "into the keyring, and what it sealed cannot be opened").arg(path));
+    if (RAND_bytes(key.bytes, protectionKeySize) != 1 || !keyringTakes(key, error))
+        return keyFileChoice(said("The keyring did not take a new key (%1); passwords are "
+                                  "protected with the key file %2").arg(error, path));
     announce(said("Passwords are protected with a key in the desktop's keyring"));
-}
-
-KeyChoice &decidedChoice()
-{
-    KeyChoice &c = choice();
-    if (c.decided)
-        return c;
-    c.decided = true;
+    return keyringChoice(key);
+}
+
+// Asks the keyring and says what follows from its answer.
+KeyChoice decide()
+{
+    KeyChoice c;
     QByteArray secret;
     QString error;
     switch (lookupSecret(keyPurpose(), secret, &error)) {
     case SecretServiceAnswer::Unavailable:
-        useKeyFile(c, said("No keyring (Secret Service) answered; passwords are protected with the "
-                           "key file %1").arg(dataProtectionKeyPath()));
+        c = keyFileChoice(said("No keyring (Secret Service) answered; passwords are protected with "
+                               "the key file %1").arg(dataProtectionKeyPath()));
         break;
     case SecretServiceAnswer::Refused:
         c.store = DataProtectionStore::Keyring;
@@ -269,17 +263,28 @@
                           "opened or sealed in this run"));
             break;
         }
-        useKeyring(c, key);
+        c.key = key;
         announce(said("Passwords are protected with a key in the desktop's keyring"));
-        retireKeyFile(c);
+        c.olderKey = retireKeyFile(key);
         break;
     }
     case SecretServiceAnswer::Missing:
-        adoptOrCreate(c);
+        c = adoptOrCreate();
         break;
     }
     OPENSSL_cleanse(secret.data(), secret.size());
     return c;
+}
+
+const KeyChoice &decidedChoice()
+{
+    std::optional<KeyChoice> &c = choice();
+    if (!c) {
+        // Filled before the keyring is asked: a call from within does not decide again.
+        c.emplace();
+        *c = decide();
+    }
+    return *c;
 }
 
 } // namespace
@@ -295,18 +300,18 @@
     const KeyChoice &c = decidedChoice();
     if (c.store == DataProtectionStore::KeyFile)
         return loadKeyFile(key);
-    if (!c.haveKey)
-        return false;
-    std::memcpy(key.bytes, c.key.bytes, protectionKeySize);
+    if (!c.key)
+        return false;
+    key = *c.key;
     return true;
 }
 
 bool olderProtectionKey(ProtectionKey &key)
 {
-    const KeyChoice &c = choice();
-    if (!c.decided || c.store != DataProtectionStore::Keyring || !c.haveOlderKey)
-        return false;
-    std::memcpy(key.bytes, c.olderKey.bytes, protectionKeySize);
+    const std::optional<KeyChoice> &c = choice();
+    if (!c || !c->olderKey)
+        return false;
+    key = *c->olderKey;
     return true;
 }
 
@@ -317,12 +322,7 @@
 
 void resetDataProtectionForTesting()
 {
-    KeyChoice &c = choice();
-    c.decided = false;
-    c.store = DataProtectionStore::KeyFile;
-    c.haveKey = false;
-    c.haveOlderKey = false;
-    OPENSSL_cleanse(c.key.bytes, protectionKeySize);
-    OPENSSL_cleanse(c.olderKey.bytes, protectionKeySize);
+    // The keys wipe themselves as they go.
+    choice().reset();
     disconnectSecretService();
 }
